The rule for splitting a path at its separators is written out twice in the Win32 path code: once where the server and share are read, and once where the rest of the path is broken into parts. The two copies could drift apart and disagree about where a part ends. State the scanning rule once and use it in both places, with every result of verbatim_path unchanged.

Two pieces of this code walk a path with an index called at. In root_of, a local lambda named part collects characters up to the next separator, and a separate while loop skips the separators between server and share. In verbatim_of_full, the loop over rest has the same two scans written inline, with its own start variable and its own substr call. The bounds checks and the use of is_separator are identical, so this is one rule kept in two copies. If one copy changes and the other does not, the root and the remainder of the same path are split by different rules.

I want two small functions ahead of root_of: skip_separators, which moves at past a run of separators, and take_part, which returns the run of other characters and leaves at just after it. Both take the index by reference, because both callers already work with a moving cursor. In root_of the cursor must still end right after the share, since the length of the Root is probably taken from it further down.

The tempting alternative is a single function that skips separators and then takes a part, which would suit verbatim_of_full exactly. It would be wrong for root_of, which starts at index 2 and deliberately does not skip before reading the server. For \\\server\share, the character at index 2 is a separator, so server is empty today and the function returns nullopt. A combined function would skip that third separator, read server and share, and accept the name. Keeping the two steps separate means root_of can take the server without skipping first, so this name still gives nullopt.

For an accepted root, take \\server\\share\a. The lambda reads server from index 2 and stops at 8, the while loop moves at to 10, and the second call reads share and stops at 15. With the shared functions the cursor goes through the same positions and yields the same two views. For a remainder of \dir\\sub\, the loop in verbatim_of_full finds dir, then sub, and then an empty part once the final separator has been skipped. The new loop body finds the same three, and the existing part.empty() test still discards the last one. Each pass still consumes at least one character, because at a valid index either the skip or the take advances, so the loop ends as before.

Nothing changes for callers: the Win32 platform code passes a name, the current folder and a drive folder lookup to verbatim_path, and its signature stays as it is. Tests should pin down the cases where the two scans could be confused: a share name with three leading separators gives nullopt, a doubled separator between server and share is accepted, and doubled or trailing separators later in the path produce no extra parts. The existing tests compare verbatim_path with expected values, so such cases would fit there if they are not already covered.

@@ -40,19 +40,28 @@
   std::size_t length = 0;
 };
 
+// Moves `at` past the separators that stand there, if any.
+void skip_separators(std::wstring_view text, std::size_t& at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+}
+
+// The characters from `at` up to the next separator or the end, and moves `at`
+// past them; empty when a separator or the end stands at `at`.
+std::wstring_view take_part(std::wstring_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && !is_separator(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // `full` is "C:\..." or "\\server\share\...".
 std::optional<Root> root_of(std::wstring_view full) {
   if (has_drive(full)) return Root{std::wstring(VERBATIM_PREFIX).append(full.substr(0, 2)), 2};
   if (full.size() < 3 || !is_separator(full[0]) || !is_separator(full[1])) return std::nullopt;
+  // No skipping before the server: a third leading separator leaves it empty.
   std::size_t at = 2;
-  const auto part = [&]() {
-    const std::size_t start = at;
-    while (at < full.size() && !is_separator(full[at])) ++at;
-    return full.substr(start, at - start);
-  };
-  const std::wstring_view server = part();
-  while (at < full.size() && is_separator(full[at])) ++at;
-  const std::wstring_view share = part();
+  const std::wstring_view server = take_part(full, at);
+  skip_separators(full, at);
+  const std::wstring_view share = take_part(full, at);
   if (server.empty() || share.empty()) return std::nullopt;
   std::wstring verbatim(VERBATIM_PREFIX);
   verbatim.append(L"UNC\\").append(server).append(1, SEPARATOR).append(share);
@@ -89,10 +98,8 @@
   std::vector<std::wstring_view> parts;
   std::size_t at = 0;
   while (at < rest.size()) {
-    while (at < rest.size() && is_separator(rest[at])) ++at;
-    const std::size_t start = at;
-    while (at < rest.size() && !is_separator(rest[at])) ++at;
-    const std::wstring_view part = rest.substr(start, at - start);
+    skip_separators(rest, at);
+    const std::wstring_view part = take_part(rest, at);
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
